Some of the script checks in the activity bindings tests can pass without checking what they claim. An expected enumerator that the bindings lack makes its entry disappear from the defaults check. A vector or colour entry with surplus values is accepted. The mask clip loop stops early if a class is missing. In the touch test, a removed handler that still runs goes unnoticed if it raises an error. These cases should fail with a message that says what is wrong, and the stricter defaults checks need a test of their own. Otherwise a broken binding can look healthy.

The common thread is a check that succeeds because it did nothing. These tests exist to catch a binding that is missing or wrong, so a silent pass is the worst result they can give. I find four ways this can happen, and each has a small cause of its own in the Lua snippets.

The first concerns enumerators in the expected tables. The drag entry says triggerType = TriggerType.Point, and the same form is used for DragBackEffect.None, Tween.Ease.Linear and MaskType.MaskedCanRotate. In Lua, a table constructor that assigns nil to a field creates no field. If TriggerType had no Point, reading it would probably give nil, and the table passed to check would simply have no triggerType entry.

With a working binding, TriggerType.Point is 0 and the property is compared with 0. With Point missing from the bindings, the present snippet compares the other settings and passes, although scripts can no longer use the name. The test goes quiet in exactly the situation it should report.

The check function cannot repair this afterwards, because the table it receives holds no trace of the lost field. The lookup has to be guarded before the table is built. I therefore want a Lua helper, constant, that takes the enumeration and the name, reads the value, and asserts that it is not nil. For a missing Point it raises "no enumerator Point" while the arguments are still being evaluated, and Run then fails the test.

I consider passing the number of expected entries to check, but a count has to be kept in step by hand and says nothing about which name is lost. Writing the enumerators as bare numbers would avoid nil, but the test would then stop using the names that scripts use. Turning every expected table into a flat argument list would also work, at the price of rewriting all the defaults. The helper touches only the four places where an expected value comes from an enumeration.

The helper must compare with nil and not test truthiness in a vague way. In Lua the number 0 is true, so Point with the value 0 would survive either form, but a comparison with nil states exactly what is meant. It also takes the enumeration itself and not a dotted string, so Tween.Ease can be passed directly and an enumeration that is missing altogether raises an error at the index operation.

The second weakness is in parts, which compares a vector, colour or rectangle key by key. It loops over keys and picks want[i], so it never looks at a value beyond the last key. An entry such as {XY, 0.5, 0.5, 0.5} for a pivot of 0.5 and 0.5 passes today, and the third value is ignored. That usually means the wrong key list was chosen, for example XY where XYZ was intended, and the z component goes unchecked.

I make parts count its values with select and compare the count with #keys before the loop. The entry above then fails with "pivot lists 3 values for 2 keys". Too few values, as in {XY, 0.5}, already fail when the object has a y, because 0.5 is compared with nil. With the count, that case gets a message that names the real mistake. The entries in the drag and mask tables here give one value for each key, so they keep passing.

The third is the loop over the two mask classes after the first frame. It runs ipairs over {SpriteMask, SpriteMask2}, and ipairs ends at the first nil. Without SpriteMask the body would not run at all, and without SpriteMask2 only one clip rectangle would be read, yet the snippet would succeed both times. Other lookups of these classes would probably fail first, but this assertion should stand by itself. A local function called once for each class, which first asserts that the class exists, cannot be cut short in that way.

The fourth is in the touch test. The handlers made by note assert on input.m_isTouchDown and input.m_event before they append to seen. They run while the frame is processed, outside the snippet that Run is executing, so an error raised there does not pass through Run. What the test sees afterwards is only the contents of seen.

For the down and click handlers this is good enough, because a missing entry changes the joined text. For the removed up handler it is not, because a missing entry is just what the test expects. Suppose RemoveListener did nothing and the record no longer matched at the release. The handler would be called, its assert would raise, and seen would still read "down Star - 0.5; click Star Star 0.5". The comment that calls this proof of silence is then wrong.

I could move the append above the assert, but building the line reads e.position.x and can itself raise. A counter that is increased as the first statement of the handler does not depend on the record at all. In the example just given, calls.up becomes 1 and the new assertion reports the three counts, while a working removal leaves it at 0. note sets each counter to 0 when it builds the handler, so a handler that never runs still has a number to compare and to print. The existing assert and the joined text remain as they are, since they check the record's contents.

The stricter helpers deserve a test of their own, because their failing side is never exercised while the bindings are healthy. Plain Lua tables can play the object and the enumeration, and pcall captures the error. The test should accept a complete entry whose enumerator is 0, then demand an error for an unknown enumerator, for one value and for three values under XY, and for wrong values. It should look at the message too, so that an unrelated error such as a misspelt helper name does not count as a refusal.

I also want one case against the real enumerations, asking TriggerType, DragBackEffect and MaskType for a name that none of them has. Here I check only that the call fails and not the text, because the bound tables may answer an unknown name with nil or with an error of their own. Either behaviour is fine for the defaults tests. No engine behaviour changes, and the defaults themselves keep the values they are compared with now.

@@ -66,9 +66,17 @@
                     assert(got == want, what .. ' = ' .. tostring(got))
                 end
             end
-            -- record: the keys of a vector, colour or rectangle, then their expected values
+            -- The enumerator of that name. Written as TriggerType.Point in an expected table, a missing
+            -- one would be nil and its entry would vanish from the check; here it raises an error.
+            function constant(enumeration, name)
+                local value = enumeration[name]
+                assert(value ~= nil, 'no enumerator ' .. name)
+                return value
+            end
+            -- record: the keys of a vector, colour or rectangle, then one expected value for each
             function parts(what, got, keys, ...)
-                local want = {...}
+                local want, count = {...}, select('#', ...)
+                assert(count == #keys, what .. ' lists ' .. count .. ' values for ' .. #keys .. ' keys')
                 for i, k in ipairs(keys) do same(what .. '.' .. k, got[k], want[i]) end
             end
             XY, XYZ, RGBA, RECT = {'x', 'y'}, {'x', 'y', 'z'}, {'r', 'g', 'b', 'a'}, {'x', 'y', 'width', 'height'}
@@ -172,9 +180,12 @@
     // exposes the same record the handler receives.
     Run(R"(
         local input = Engine.GameObject.Find('Input'):GetComponent(SpriteLayerInputManager)
-        seen = {}
+        seen, calls = {}, {}
         local function note(name)
+            calls[name] = 0
             return function(e)
+                -- counted first: an error raised below does not reach Run(), and leaves no line in seen
+                calls[name] = calls[name] + 1
                 -- the touch is no longer in progress once the finger is up
                 assert(input.m_isTouchDown == (name == 'down') and input.m_event == e, name)
                 seen[#seen + 1] = string.format('%s %s %s %.1f', name, e.pressObject and e.pressObject.name or '-',
@@ -197,9 +208,11 @@
     input.InjectTouchUp(0, {150, 100});
     Frame();
     // At the press no object under the pointer is recorded yet, hence the '-'; at the click both
-    // fields name the star. The joined text has no 'up' entry, which proves the removed handler
-    // stayed silent.
-    Run(R"(
+    // fields name the star. The counts show that the removed handler stayed silent; the joined text
+    // alone could not, since a handler that raises an error leaves no entry in it.
+    Run(R"(
+        assert(calls.down == 1 and calls.click == 1 and calls.up == 0, string.format(
+            'calls: down %d, click %d, up %d', calls.down, calls.click, calls.up))
         assert(table.concat(seen, '; ') == 'down Star - 0.5; click Star Star 0.5', table.concat(seen, '; '))
         -- the touch is over: its record dropped, the time reset
         local input = Engine.GameObject.Find('Input'):GetComponent(SpriteLayerInputManager)
@@ -279,6 +292,40 @@
         assert(u.skewX == 0)
         assert(SpriteMask and SpriteMask2 and SpriteLayerInputManager and SpriteLayerInputManager.TouchEvent)
         assert(PlumeUtilsMirrorReflection and SimpleScreenShot and Particle2DSystem)
+    )");
+}
+
+// The checks of the defaults tests fail when they cannot compare: a missing enumerator, too few or
+// too many values for the keys, and a wrong value each raise an error that says what is wrong.
+TEST_F(ActivityBindingsTest, DefaultChecksRefuseWhatTheyCannotCompare) {
+    DefineChecks();
+    // Plain Lua tables take the place of a bound object and enumeration, so the outcome depends on
+    // the checks alone. The message is examined too: an unrelated error, such as a misspelt helper,
+    // must not count as a refusal.
+    Run(R"(
+        local object = {kind = 0, pivot = {x = 0.5, y = 0.5}}
+        local kinds = {Point = 0}
+        local function refused(reason, f, ...)
+            local ok, message = pcall(f, ...)
+            assert(not ok, 'accepted, but expected: ' .. reason)
+            assert(string.find(message, reason, 1, true), message)
+        end
+
+        -- a complete entry passes, and an enumerator whose value is 0 counts as present
+        check(object, {kind = constant(kinds, 'Point'), pivot = {XY, 0.5, 0.5}})
+
+        refused('no enumerator Circle', constant, kinds, 'Circle')
+        refused('pivot lists 1 values for 2 keys', check, object, {pivot = {XY, 0.5}})
+        refused('pivot lists 3 values for 2 keys', check, object, {pivot = {XY, 0.5, 0.5, 0.5}})
+        refused('pivot.y = 0.5', check, object, {pivot = {XY, 0.5, 0.25}})
+        refused('kind = 0', check, object, {kind = 1})
+    )");
+    // The bound enumerations may answer an unknown name with nil or with an error of their own, so
+    // only the failure is checked here and not its text.
+    Run(R"(
+        assert(not pcall(constant, TriggerType, 'NoSuchName'), 'TriggerType')
+        assert(not pcall(constant, DragBackEffect, 'NoSuchName'), 'DragBackEffect')
+        assert(not pcall(constant, MaskType, 'NoSuchName'), 'MaskType')
     )");
 }
 
@@ -321,10 +368,11 @@
             dragRayCastMask = -1, dropRayCastMask = -1, raycastDepth = 100, dragCheckUGUI = true,
             dragIgnoreTop = true, dropIgnoreBottom = true, isDragOriginPoint = false,
             dragOffset = {XY, 0, 0}, dragOffsetZ = 0, dragChangeScale = 1, dragChangeRotate = 0,
-            dragChangeOrder = 0, triggerType = TriggerType.Point, triggerRadius = 0.5,
+            dragChangeOrder = 0, triggerType = constant(TriggerType, 'Point'), triggerRadius = 0.5,
             triggerRange = {XY, 0.5, 0.5}, sendHoverEvent = false, onHoverMethodName = 'OnHover',
             onHoverOutMethodName = 'OnHoverOut', onDropMethodName = 'OnDrop', releaseAutoBack = false,
-            backEffect = DragBackEffect.None, backDuring = 0.5, tweenEase = Tween.Ease.Linear,
+            backEffect = constant(DragBackEffect, 'None'), backDuring = 0.5,
+            tweenEase = constant(Tween.Ease, 'Linear'),
             mouseDownTime = 0, mousePressPosition = {XYZ, 0, 0, 0}, isDragging = false, canDrag = true,
         })
         check(find('Touch', SpriteLayerInputManager), {
@@ -337,7 +385,8 @@
             m_PreMultiplyAlpha = false,
         })
         check(find('Masks', SpriteMask), {
-            maskType = MaskType.MaskedCanRotate, maskSize = {RECT, 0, 0, 1, 1}, updateAlways = true,
+            maskType = constant(MaskType, 'MaskedCanRotate'), maskSize = {RECT, 0, 0, 1, 1},
+            updateAlways = true,
         })
         check(find('Masks', SpriteMask2), {maskSize = {RECT, 0, 0, 1, 1}, updateAlways = true})
         check(find('Mirror', PlumeUtilsMirrorReflection), {
@@ -370,10 +419,14 @@
         assert(touch.raycastCamera == Engine.Camera.main and touch.messageReceiver == nil)
         assert(touch.m_event == nil and touch.m_touchTarget == nil)
         local masks = Engine.GameObject.Find('Masks')
-        for _, class in ipairs({SpriteMask, SpriteMask2}) do
+        -- one call for each class: ipairs over a list of them would stop at a missing one
+        local function checkUnclipped(name, class)
+            assert(class, name .. ' is missing')
             local clip = masks:GetComponent(class).m_ClipRect -- nothing to clip: never computed
-            assert(clip.x == 0 and clip.y == 0 and clip.z == 0 and clip.w == 0)
+            assert(clip.x == 0 and clip.y == 0 and clip.z == 0 and clip.w == 0, name)
         end
+        checkUnclipped('SpriteMask', SpriteMask)
+        checkUnclipped('SpriteMask2', SpriteMask2)
     )");
 }
 
